The two seeded random tests for the command-line parser, SeededRandomCommandLines and SeededRandomOptionLines, differ only in how they build a command line. The rest is written out twice: seeding the generator, tracing the iteration, parsing without an exception, checking the answer and stopping at the first failure. A change to that procedure has to be made in both tests, and the reasons for its less obvious steps are explained in only one of them. Keep the procedure in one place, with both tests still checking exactly the lines they generate today.

SeededRandomCommandLines and SeededRandomOptionLines have the same frame around different contents. Each constructs a std::mt19937 from a fixed seed, loops a fixed number of times, fills args, sets SCOPED_TRACE(iteration), initialises r with an empty ParseExit, assigns the parse result inside ASSERT_NO_THROW, calls expect_sound_answer and returns if HasFailure() is true. Only the seed, the iteration count and the code that fills args differ.

The cost of this duplication already shows in the comments. The first test explains why r is declared outside ASSERT_NO_THROW and why the loop stops at the first failing iteration. The second test has the same statements without either explanation, so a reader who starts there sees an odd initialisation of r and no reason for it. If someone later changes what is traced or when the loop stops, nothing makes them change the other test as well, and the two could then report failures differently.

I want one helper that owns the seed, the loop and the checks, and takes the generation of a line as a callable. Each test then states its seed, its count and its way of drawing arguments, which is the part that is specific to it. I call the helper expect_random_lines_sound, because it applies expect_sound_answer to a whole series of lines.

A smaller helper that only parses and checks one line would leave the generator, the loop, the trace and the early return in both tests, which is most of the repetition. Merging the two tests into one would go too far the other way, because they generate different kinds of line and a failure should still carry the name of the test it belongs to. I make the callable a template parameter rather than a std::function, since each test passes a lambda directly and no type erasure is needed.

The detail that matters most is how the generator reaches the lambda. Today one rng lives across all iterations, so each line continues the sequence where the previous one stopped. The helper therefore has to hold a single std::mt19937 outside its loop, and the lambdas have to take it by reference. If a lambda took it by value, it would copy the same unadvanced state on every iteration, and all 3000 or 5000 lines would be identical while the test still passed. The helper must also draw nothing itself, or the sequence would shift.

With that respected, the generated lines are the same as before. In the first test, seed 12345 gives a first value whose remainder modulo 7 is the argument count of iteration 0, and the following values pick entries from pool. Under the new code the helper seeds the generator with the same 12345, and the lambda's first call to rng() is again the one that sets n. If the answer at iteration 41 were unsound, the present loop would report it under the trace 41 and return before iteration 42, and the helper would do the same. The second test keeps 20260830 and 5000 in the same way, and the order of draws inside its switch does not move.

Two points about GoogleTest need care. ASSERT_NO_THROW returns from the enclosing function, so the helper must return void, and a fatal failure then leaves the helper instead of the test body. Since the call is the last statement of each test, the test ends there just as it does now. HasFailure() is a static member of ::testing::Test, which a test body finds by inheritance but a free function does not, so the helper has to qualify the name.

No new case is needed, because the two tests exercise the helper themselves and the parser is not involved in the change. What has to stay fixed is the seeds, the counts, the shared generator and the order in which the arguments are drawn. The two explanatory comments move into the helper, where they now cover both tests, and the remarks about the fixed seeds stay in the tests, next to the numbers they describe.

@@ -863,6 +863,26 @@
     // reaches stderr raw.
     EXPECT_EQ(vexlor_core::quote(line, vexlor_core::QuoteStyle::Bare), line) << "raw control in " << line;
     expect_named_arguments_typed(args, line);
+}
+
+// Checks the answers to `iterations` command lines, each built by `draw` from one generator that
+// starts at `seed`. `draw` must take the generator by reference, so that every line continues the
+// sequence where the line before it stopped.
+template <class Draw>
+void expect_random_lines_sound(std::uint32_t seed, int iterations, Draw draw) {
+    std::mt19937 rng(seed);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        const Strings args = draw(rng);
+        SCOPED_TRACE(iteration);
+        // r is declared outside ASSERT_NO_THROW, which runs its statement in its own scope, and
+        // holds an empty ParseExit until the parse result replaces it.
+        std::expected<Cli, ParseExit> r = std::unexpected(ParseExit{});
+        ASSERT_NO_THROW(r = parse(args));
+        expect_sound_answer(args, r);
+        // Stopping at the first failing iteration keeps the output to one traced case instead of
+        // thousands.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Random command lines built from the tree's own words and awkward values.
@@ -925,22 +945,13 @@
                                            "help"};
     // A fixed seed makes every run generate the same 3000 lines, so a failure reproduces from its
     // iteration number.
-    std::mt19937 rng(12345);
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    expect_random_lines_sound(12345, 3000, [&](std::mt19937& rng) {
         Strings args;
         // Zero to six arguments; zero covers the empty command line, whose help goes to stderr.
         const int n = static_cast<int>(rng() % 7);
         for (int i = 0; i < n; ++i) args.push_back(pool[rng() % pool.size()]);
-        SCOPED_TRACE(iteration);
-        // r is declared outside ASSERT_NO_THROW, which runs its statement in its own scope, and
-        // holds an empty ParseExit until the parse result replaces it.
-        std::expected<Cli, ParseExit> r = std::unexpected(ParseExit{});
-        ASSERT_NO_THROW(r = parse(args));
-        expect_sound_answer(args, r);
-        // Stopping at the first failing iteration keeps the output to one traced case instead of
-        // thousands.
-        if (HasFailure()) return;
-    }
+        return args;
+    });
 }
 
 // Lines that start with a subcommand and go on with its own options in every
@@ -961,8 +972,7 @@
                                              "1x1",     "lr",  "x.png", "4294967296", ";",    "\xff\xfe", "a\nb",
                                              "\x1b[2J", "-",   "--",    "-5",         "line", "help",     "!"};
     // Another fixed seed, so these 5000 lines repeat on every run.
-    std::mt19937 rng(20260830);
-    for (int iteration = 0; iteration < 5000; ++iteration) {
+    expect_random_lines_sound(20260830, 5000, [&](std::mt19937& rng) {
         Strings args{commands[rng() % commands.size()]};
         const int n = static_cast<int>(rng() % 7);
         for (int i = 0; i < n; ++i) {
@@ -990,12 +1000,8 @@
                     break;
             }
         }
-        SCOPED_TRACE(iteration);
-        std::expected<Cli, ParseExit> r = std::unexpected(ParseExit{});
-        ASSERT_NO_THROW(r = parse(args));
-        expect_sound_answer(args, r);
-        if (HasFailure()) return;
-    }
+        return args;
+    });
 }
 
 }  // namespace
